ReadAll and WriteAll give up when the descriptor they are handed is in non-blocking mode and is momentarily not ready. An empty pipe whose writer is still working makes the read fail, and a full pipe whose reader is slow makes the write stop partway, although nothing is wrong in either case. Both functions should wait until such a descriptor is ready and then carry on, without using processor time meanwhile and without altering the descriptor's mode. Real errors must still be reported through errno, and descriptors in blocking mode should behave as they do today.

ReadSome loops on one condition only: a read that returns -1 with errno set to EINTR. WriteAll applies the same rule to write. Any other error ends the work, and that includes EAGAIN, which a non-blocking descriptor uses to say that it has no data or no room at this moment. That is a statement about timing, not a failure of the file or pipe, so treating it like EIO is wrong for functions that are meant to read to the end or to write every byte.

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, which is shared across fork and dup, so a parent or sibling process can set it on a pipe that this program inherits. The callers I know of, such as batch/ConvertFileList.cpp for ReadAll and convert/SafeWrite.cpp for WriteAll, probably work mostly on regular files, where the case hardly arises. The two functions accept any descriptor, though, and their result should not depend on a flag that somebody else may have set.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "def" and closes its end. Under the present lines the first ReadSome returns 3. The next one meets an empty pipe, gets -1 with EAGAIN and returns it at once, which ReadAll probably passes on as a failed read. Under the new lines that second call sleeps until "def" arrives and returns 3, and the call after it returns 0 for end of file. The reader then has all six bytes.

Writing shows the same problem with a worse result, because part of the output is already gone. Suppose a non-blocking pipe has room for 65536 bytes and WriteAll is given 100000. The first write accepts 65536, remove_prefix leaves 34464, and the next write returns -1 with EAGAIN. Today WriteAll returns false there, and the reader holds a truncated stream. With the wait in place, the loop sleeps until the reader has made room and then sends the remaining 34464 bytes, in as many writes as that takes.

The simplest remedy would be to clear O_NONBLOCK with fcntl before the work starts. I reject it because the flag is shared: clearing it would change the mode under every other process that holds the same description, and restoring it afterwards still leaves a window in which they see the wrong mode. Retrying immediately on EAGAIN, as the code does for EINTR, would avoid that but would spin at full processor load for as long as the other side is slow. Calling poll with no timeout sleeps in the kernel and leaves the descriptor alone.

The decision is the same for both directions, so it goes into one helper, MayRetry, which takes the descriptor and either POLLIN or POLLOUT. It is called directly after a read or write has returned -1, while errno still holds the reason. EINTR gives true immediately, as now. A would-block error on a non-blocking descriptor leads to the wait, and anything else gives false, so ReadSome returns its -1 and WriteAll returns false just as they do today.

I also check that the descriptor really is in non-blocking mode before waiting. A blocking socket with a receive or send timeout reports its expiry with the same EAGAIN, and waiting there would turn a timeout that somebody asked for into an endless wait. The check costs one fcntl call with F_GETFL, and only after a would-block error, so ordinary reads and writes make no additional system call. Because fcntl can set errno when it fails, MayRetry saves the value first and restores it whenever it declines to wait.

That check has a small cost. If another process switches the shared description back to blocking mode between the failed call and the fcntl, the function reports EAGAIN as it does now. The window is very short and the outcome is no worse than the present one, so I accept it in exchange for leaving socket timeouts intact.

The wait has its own edge cases. A signal can interrupt poll, so WaitUntilReady repeats the call on EINTR, consistent with how reads and writes treat signals. When the other end closes, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I do not interpret those bits: any positive result returns true, and the repeated read or write then yields the real answer, which is 0 at the end of a pipe or an error such as EPIPE. If poll itself fails for another reason, its errno is what the caller gets.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, while on Linux they are equal. Comparing against both in one expression can draw a compiler warning about a redundant test, so WouldBlock compiles the second comparison only where the two constants differ. The only new header is poll.h, another POSIX header alongside fcntl.h and unistd.h.

One consequence deserves to be plain: a call on a non-blocking descriptor can now last as long as the other side keeps the pipe open without reading or writing. That is how the same call already behaves on a blocking descriptor, so I add no time limit, for which there would be no obvious value anyway. The opening comment and the comments on ReadSome and the second loop of ReadAll need to mention the wait, since they describe interruption as the sole cause of a retry or speak only of files.

A test should create a pipe with O_NONBLOCK on the end under test and let a thread act as the slow partner. For reading, the thread writes in two parts with a pause, and ReadAll must return true with both parts in order. For writing, the data must exceed the pipe's capacity, and the reader must receive it complete. A further case should check that F_GETFL still reports O_NONBLOCK afterwards, and that a closed descriptor still fails with EBADF instead of waiting.

@@ -1,13 +1,15 @@
 /*
  * Wraps the POSIX calls used for whole-file reads, complete writes and checks on a path before it
- * is rewritten. Reads and writes retry when a signal interrupts them. ReadWholeFile opens the
- * file, hands the descriptor to ReadAll and closes it itself while keeping the errno of any
- * failure.
+ * is rewritten. Reads and writes retry when a signal interrupts them, and wait for a non-blocking
+ * descriptor that is not ready instead of failing; its mode is left as it is, since other
+ * processes may share it. ReadWholeFile opens the file, hands the descriptor to ReadAll and closes
+ * it itself while keeping the errno of any failure.
  */
 #include "convert/FileIo.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,13 +17,62 @@
 
 namespace {
 
-// Reads up to size bytes at data, retrying on interruption. -1 on failure.
+// True when err is the error of a descriptor that has no data or no room at the moment.
+bool WouldBlock(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False when the wait itself fails; errno
+// tells why.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // This may also be a hangup or an error on fd; the repeated read or write reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// To be called right after a read (POLLIN) or write (POLLOUT) on fd returned -1. True when the
+// call should be repeated: a signal interrupted it, or fd is non-blocking and has become ready
+// after a wait. False leaves the reason in errno.
+bool MayRetry(int fd, short events) {
+    const int err = errno;
+    if (err == EINTR) {
+        return true;
+    }
+    if (!WouldBlock(err)) {
+        return false;
+    }
+    // A blocking socket reports an expired timeout with the same error; that one stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = err;
+        return false;
+    }
+    return WaitUntilReady(fd, events);
+}
+
+// Reads up to size bytes at data, retrying on interruption and waiting while a non-blocking
+// descriptor has no data. -1 on failure.
 ssize_t ReadSome(int fd, char* data, size_t size) {
-    // Only EINTR loops; a count of 0 (end of file) and every other error go back to the caller
+    // A count of 0 (end of file) and every error that MayRetry declines go back to the caller
     // unchanged.
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) {
+        if (n >= 0 || !MayRetry(fd, POLLIN)) {
             return n;
         }
     }
@@ -50,7 +101,8 @@
     out.resize(filled);
     // A second loop reads 64 KiB at a time until read returns 0, so a file that grew, or one fstat
     // reports with no size, is still read in full. A file read exactly to its stated size still
-    // costs one read that returns 0.
+    // costs one read that returns 0. For a pipe that 0 comes once every writer has closed it; an
+    // empty pipe that still has a writer is waited for, in non-blocking mode too.
     char more[65536];
     for (;;) {
         const ssize_t n = ReadSome(fd, more, sizeof more);
@@ -89,11 +141,12 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            if (MayRetry(fd, POLLOUT)) {
                 continue;
             }
             return false;
         }
+        // Drop what was accepted, so that a write repeated after a wait sends only the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
